While the hostile-name test waits for a listener's row to appear in the window, it keeps a CPU core busy rescanning an unchanged table, competing with the monitor it is waiting for. The wait should be cheap when idle and still find the same rows within the same limit.

RowsForPort loops until it finds a row or limitMs runs out, and each pass calls QCoreApplication::processEvents with a limit of 50. That number reads like a pause, but it is only an upper bound: the call returns as soon as no events are pending. When the window is idle, the loop therefore goes straight to scanning every row, finds nothing and starts again. With a limitMs of 20000 and a row that arrives after 3000 ms, the GUI thread spins for those three seconds. The rows come from the monitor's polling worker, which runs on a thread of its own, so on a small or loaded machine the spinning probably delays the very delivery the loop is waiting for.

I want each pass to block in the event loop. Passing WaitForMoreEvents to the same processEvents overload does not help, because the overload that takes a time limit ignores that flag. A plain sleep between passes would stop the spinning, but events arriving during the sleep would wait until it ended. If the worker hands rows over one at a time and waits for each, a sleep per row would make a long table slow. A local QEventLoop that a 20 ms single-shot QTimer quits avoids both problems: the thread sleeps when there is nothing to do, and deliveries are handled as they arrive.

In the 3000 ms example, the table is then scanned at most about 150 times. The cost is that a row already present is reported after about 20 ms and not at once, which is negligible against the limit. The elapsed check still bounds the wait, with one pass of overrun at most, and a null table still returns an empty result immediately.

The scan itself can also do less. For a TCP row at another address, the present condition copies the protocol and address texts before it rejects the row, and it fetches each item twice. Comparing the port first rejects most such rows after one cell, and the port's text needs building only once. All three comparisons remain, and they only read cells, so their order cannot change which rows match. The existing check on the listener's row should cover the result; a timing assertion would only add flakiness.

@@ -19,8 +19,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -477,15 +479,22 @@
 std::vector<std::pair<QString, int>> RowsForPort(Tarvex& window, const QString& addr, int port, int limitMs) {
     std::vector<std::pair<QString, int>> found;
     const QTableWidget* table = window.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    const QString portText = QString::number(port);
     QElapsedTimer t;
     t.start();
     while (table != nullptr && found.empty() && t.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Sleeps in the event loop between deliveries: processEvents returns
+        // at once when nothing is pending, and this loop would spin.
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
         for (int r = 0; r < table->rowCount(); ++r) {
             auto text = [&](int c) {
-                return table->item(r, c) != nullptr ? table->item(r, c)->text() : QString();
+                const QTableWidgetItem* item = table->item(r, c);
+                return item != nullptr ? item->text() : QString();
             };
-            if (text(2) == QLatin1String("TCP") && text(3) == addr && text(4) == QString::number(port))
+            // The port first: it rules out most rows.
+            if (text(4) == portText && text(2) == QLatin1String("TCP") && text(3) == addr)
                 found.emplace_back(text(0), text(1).toInt());
         }
     }
